All scenery styles share one `scrollFactors` list in the game constants, and the 1.3 stretch of their stretched strips is fixed in the code. Slowing the far hills of one level therefore slows them in every level, and a backdrop that needs a different height cannot get it. Let the constants hold an optional `backgroundTuning` record, keyed by style name, whose entry may give its own `scrollFactors` list and its own `stretch`. Whatever an entry leaves out, or gives as anything but a number above 0, falls back to today's values. The ground speed must follow a style's own factors.

Two values decide how a style looks in motion, and neither can be set for one style alone. `scrollFactor()` takes only a list position, reads the `scrollFactors` list from the module at `ScreenGameConstants::kModulePath`, and returns the number found there or 1. The style name never reaches it, so two styles whose strips use position 3 always get the same factor. The height of a stretched strip is `info.height * kStretch`, and `kStretch` is a compile-time 1.3.

The cause is simply that the lookup happens without the style, although `create()` has the name at hand. I want a tunable record `backgroundTuning` in the same constants module, with one optional entry per style name. An entry may hold `scrollFactors`, a list with the same positions as the shared one, and `stretch`, a number that takes the place of 1.3. Both belong in the same entry, because they are the two values that someone tunes when fitting one backdrop to its level.

I considered adding more columns to the built-in strip data. That would mean changing `StripInfo`, which the header declares, and every adjustment would still need a rebuild. The shared factors already live in the constants so that they can be tuned there, and an override is easiest to find beside them. I also considered an extra argument to `create()`, but that changes a declared signature and pushes the choice onto whoever builds the scenery, when it really belongs to the style.

The fallback should work per value and not per entry. A style that only wants slower hills should write position 3 and leave the rest alone. So a factor comes from the style's own list if that holds a number above 0 at the position, then from the shared list under the same condition, and finally is 1. The stretch comes from the entry under the same condition, and is otherwise `kStretch`. The present test, `f.isNumber() && f.asNumber() > 0`, is then needed in three places, so I put it in one small helper, `positiveOr()`, that takes the fallback as an argument.

Missing records need no special handling. Indexing an `nk::Value` that is not a table gives nil, so an absent `backgroundTuning`, an absent style entry and an entry without a list all end as nil, which `positiveOr()` turns into the fallback. With no `backgroundTuning` at all, the factors and heights are therefore the ones that come out today. A wrong kind of value, such as a text in place of a number, is passed over in the same way as a bad shared factor is now. The guarantee that a factor is above 0 also survives, which matters because `setScrollTime()` divides by the smallest one.

A far strip at position 3 makes a good first example. Say the shared list holds 3 there, and one style's entry gives 5 at that position. Under the present lines `scrollFactor(3)` returns 3 for every style, whatever else the constants contain. With the new lookup the tuned style stores 5 in its strip, while a style without an entry still stores 3. If the tuned entry held 0 or a text at position 3, that style would also get 3, not 1, because the shared list is consulted before the last resort.

The height works the same way. A stretched strip with an image height of 256 is 332.8 points high now. With a `stretch` of 1.5 in the style's entry it becomes 384, and with -1 or no `stretch` it stays at 332.8. Strips whose `scaleY` is false keep their image height in every case, since the factor is only applied on the other branch. A stretch below 1 is accepted and shrinks the strip; I leave that to whoever tunes it.

The ground speed deserves attention, because other objects move by it. `maxSpeed_` is 256 divided by the scroll time times the smallest factor among the strips. At scroll time 1000 and a smallest factor of 1 that is 0.256. If a style gives its ground strip 2 and no other strip has less, the speed becomes 0.128 and is broadcast as such. That is the right outcome: the factors stored in the strips feed the calculation, so obstacles keep pace with the ground as drawn. No arithmetic has to change there, but the comment should say that a style can affect the speed.

I read the tunables once per scenery, before the loop, instead of once per strip inside it. There is a second reason for that position. The wrap default of the whole runtime is switched to `Repeat` only while the fills are made, so a constants module that fails to load is better met before the switch than in the middle of it. The unknown-style check still comes first.

A test should first pin that a style without an entry keeps its factors and heights. It should then cover an entry with only position 3 set, where the other positions still come from the shared list, and an entry with unusable values that falls back for both settings. One case should tune the ground factor and check `maxSpeed()` after `setScrollTime(1000)`. Another should build a second style in the same runtime to show that the entry of the first does not leak into it. These tests probably need to write into the constants record and restore it afterwards, which I still have to check.

@@ -5,6 +5,11 @@
  * strip, then derives the ground speed and broadcasts it. Between onStart() and onStop() a
  * "scrollTimeChanged" message triggers the same method, and maxSpeed stays empty until a first
  * positive time arrives.
+ *
+ * The factors and the stretch of the far strips are tunables. The game constants hold the list
+ * `scrollFactors` for all styles and may hold a record `backgroundTuning`, whose entry under a
+ * style's name gives that style its own `scrollFactors` and `stretch`, for example
+ * {Desert = {scrollFactors = {1, 2, 5}, stretch = 1.5}}.
  */
 #include "Screens/ContentGame/ScrollingBackground.hpp"
 
@@ -38,12 +43,32 @@
 
 constexpr double kStretch = 1.3;
 
-// Turns a list position (1 to 3 in the table above) into its factor. An entry that is no number,
-// zero or negative gives 1, so a factor is always above 0 and setScrollTime() can divide by it.
-double scrollFactor(int position) {
-    nk::Value factors = NKRequire::require(ScreenGameConstants::kModulePath)["scrollFactors"];
-    nk::Value f = factors[static_cast<double>(position)];
-    return f.isNumber() && f.asNumber() > 0 ? f.asNumber() : 1;
+// The tunable's number, or the fallback when it is absent, no number, zero or negative.
+double positiveOr(const nk::Value& tunable, double fallback) {
+    return tunable.isNumber() && tunable.asNumber() > 0 ? tunable.asNumber() : fallback;
+}
+
+// The tunables as they apply to one style.
+struct StyleTuning {
+    nk::Value sharedFactors;  // the list for all styles
+    nk::Value ownFactors;     // the style's own list; nil when it has none
+    double stretch;           // height factor of the strips with scaleY
+
+    // Turns a list position (1 to 3 in the table above) into its factor. The style's own list goes
+    // first and may leave positions out; the shared list fills them. Without a usable entry in
+    // either the factor is 1, so it is always above 0 and setScrollTime() can divide by it.
+    double factor(int position) const {
+        nk::Value place = static_cast<double>(position);
+        return positiveOr(ownFactors[place], positiveOr(sharedFactors[place], 1));
+    }
+};
+
+// A style without an entry in `backgroundTuning` gets the shared factors and kStretch: indexing
+// anything that is not a table gives nil, and nil gives the fallback.
+StyleTuning styleTuning(const std::string& style) {
+    nk::Value constants = NKRequire::require(ScreenGameConstants::kModulePath);
+    nk::Value own = constants["backgroundTuning"][style];
+    return {constants["scrollFactors"], own["scrollFactors"], positiveOr(own["stretch"], kStretch)};
 }
 }  // namespace
 
@@ -61,6 +86,9 @@
     auto bg = std::make_shared<ScrollingBackground>();
     bg->installGameObject();
     const auto& s = NKScreenDimensions::screen();
+    // Read once for all strips, and ahead of the switch below, so that constants that fail to load
+    // leave the wrap default alone.
+    const StyleTuning tuning = styleTuning(style);
     auto& defaults = nk::rt().service<nk::TextureDefaults>();
     // The wrap default belongs to the whole runtime. It is switched to Repeat only while the fills
     // are made, then put back after the loop and also before the stop for an image that does not
@@ -74,8 +102,9 @@
             defaults.wrapX = remembered;
             nk::stopWith("ERROR : ScrollingBackground : new - the image \"" + file + "\" does not load");
         }
-        // A stretched strip with an image height of 256 becomes 256 * 1.3 = 332.8 points high.
-        double height = info.scaleY ? info.height * kStretch : info.height;
+        // A stretched strip with an image height of 256 becomes 256 * 1.3 = 332.8 points high,
+        // unless the style is tuned to another stretch.
+        double height = info.scaleY ? info.height * tuning.stretch : info.height;
         // The extra point of width reaches half a point past each side of the screen, because the
         // rect is anchored at its centre.
         auto rect = nk::Rect::create(s.screenWidth + 1, height);
@@ -90,7 +119,7 @@
         bg->insert(rect);
         // The looked-up factor is stored beside the info, whose scrollFactor remains a mere list
         // position; the timing uses the former.
-        bg->strips_.push_back({rect, info, scrollFactor(info.scrollFactor)});
+        bg->strips_.push_back({rect, info, tuning.factor(info.scrollFactor)});
     }
     defaults.wrapX = remembered;
     return bg;
@@ -119,7 +148,9 @@
         // ms below.
         minFactor = minFactor == 0 ? strip.factor : std::min(minFactor, strip.factor);
     }
-    // The ground strips' own speed: obstacles and enemies move with the nearest ground.
+    // The ground strips' own speed: obstacles and enemies move with the nearest ground. A style
+    // tuned to a ground factor of its own changes this speed too, so they keep pace with the
+    // picture: a smallest factor of 2 gives half the speed that 1 gives.
     maxSpeed_ = 256 / (scrollTime * minFactor);
     notifyIngame("scrollingBackgroundSpeedChanged", {*maxSpeed_});
 }
